When a plot is paused and zoomed in time, ShowDetail should fill the zoomed part with finer points. If the page's time axis follows its data, its stated maximum can lie before the data, and the finer points are then thrown away as if they came after the pause, so curves go blank. Points up to the last one present at the pause should stay, and later ones should still be left out.

ShowDetail replaces the points of each matching curve with those of the detail page and then erases every point whose x is greater than AtPause.key.maximum. That is sound when the page states its own key limits, because the maximum is then the end of what was shown at the pause. It is wrong when the key axis is automatic. PlotAxis is automatic by default and its maximum defaults to 1.0, and a view that leaves the limits to the data has no reason to fill in a meaningful maximum. The guard at the top of ShowDetail checks the pause, the zoom and AxisKind::Time, but not whether the key is automatic.

Take an automatic time axis with the default maximum of 1.0, paused when its newest point is at 1750000120 s. The detail page brings points at 1750000110.5 and 1750000121. Today both are greater than 1.0, so both are erased and the curve is left empty, although the operator zoomed in to see more of it. With the limit taken from the data at the pause, the limit is 1750000120: the first point stays and the second goes. For a key fixed at a maximum of 120, a point at 121 is dropped both before and after the change.

I take the limit from ExtentOfKey on AtPause, because that page holds what was there when the operator paused. Current is the wrong source, since ShowDetail itself overwrites its points. The zoomed range is wrong too: its upper end may lie beyond the pause, and newer values would slip in. I pass an empty set of hidden curves, because the loop also gives detail to curves that are switched off, and switching one off should not move the moment of the pause. One limit for the whole page also matches how the stated maximum works today, so I do not compute a limit for each curve.

For an automatic key I use the later of the stated maximum and the data's end. A view may keep the axis automatic and still state a useful maximum, and taking the later value means that no point which survives today is lost. If there was no data at the pause, there is no extent, and the stated maximum remains the limit as it is now. Whether the key is automatic I ask of KeyAxis, because its declaration says that pages without axes have a key that follows the data. The limit is the same for all curves, so I work it out once before the loop instead of scanning the page again for each match.

The comment above ShowDetail speaks only of the key maximum, so it has to describe both cases. A test should pause a page with an automatic time key and a default maximum, fix the key range, and pass detail on both sides of the last point. It should check that the earlier and equal points remain and the later one is gone. A second case with fixed key limits should pin down the present cut at the stated maximum.

@@ -26,6 +26,18 @@
 // It is a part of the key range's size and goes to ReadoutAt as the reach; with keys shown from 0
 // to 50, values up to 2 away from the cursor count.
 constexpr double ReachPart = 0.04; ///< how far from the cursor a value may lie
+
+// The last key that a page reaches. Limits that the page states hold as they are. Where the key
+// follows the data, the stated maximum may be no more than the default, far before any time, so
+// the data's own end counts when it is later. Curves that are switched off count too. Without any
+// data the stated maximum is all there is.
+double LastKeyOf(const PlotPage& page) {
+    const double stated = page.key.maximum;
+    if (!KeyAxis(page).automatic)
+        return stated;
+    const std::optional<PlotRange> extent = ExtentOfKey(page, HiddenCurves());
+    return extent ? std::max(stated, extent->upper) : stated;
+}
 
 } // namespace
 
@@ -109,11 +121,14 @@
 }
 
 // This acts only while paused, with the key range fixed by hand and the key in time. Curves are
-// matched by id and units. Points later than the key maximum at the pause are dropped: with a
-// pause at 120 s, a point at 121 s goes. Curves with no match keep their points.
+// matched by id and units. Points later than the page reached at the pause are dropped: with a
+// pause at 120 s, a point at 121 s goes. The page reaches to its key maximum or, when its key
+// follows the data, to its last point if that is later. Curves with no match keep their points.
 void CPlotWidget::ShowDetail(const PlotPage& page) {
     if (!Paused || !ZoomedKeys() || Current.key.kind != AxisKind::Time)
         return;
+    // From the page at the pause: the points of Current may be those of an earlier detail.
+    const double last = LastKeyOf(AtPause);
     // Of the page only points: it may have other curves and axes by now.
     for (PlotCurve& curve : Current.curves) {
         const auto more = std::ranges::find_if(page.curves, [&curve](const PlotCurve& one) {
@@ -122,9 +137,7 @@
         if (more == page.curves.end())
             continue;
         curve.points = more->points;
-        std::erase_if(curve.points, [last = AtPause.key.maximum](const PlotPoint& point) {
-            return point.x > last;
-        });
+        std::erase_if(curve.points, [last](const PlotPoint& point) { return point.x > last; });
     }
     Draw();
 }
